A floating bar restored from damaged profile values can come back with no size. When its rectangle touches no monitor and its left and right edges, or its top and bottom edges, lie further apart than an int can hold, the computed size overflows. The bar is then brought back empty on that axis, so the user has nothing to grab. Reversed edges that far apart can instead fill the monitor. Please make an oversized bar come back trimmed to the primary monitor, and a reversed one come back empty on that axis, as smaller reversed rectangles already do. Results for ordinary rectangles and the scaling results must stay the same.

The weak spot is KeepOnAMonitor. Once it finds that a rectangle touches no monitor, it takes the size from rect.Width() and rect.Height(), and LayoutRect computes both as plain int subtractions. The values come from the profile, where any number may stand, so the two edges of one axis can differ by more than an int can represent. The subtraction then overflows, which is undefined behaviour in C++, and on the usual targets it wraps around.

ScaleRect in the same file already knows about this. Its comment says that the difference of two damaged edges can overflow an int, and it takes width and height in 64 bits before it moves the corner. It can also saturate the far edge at INT32_MAX while the near edge stays a large negative number, so a rectangle that it returns without trouble can be one that KeepOnAMonitor cannot measure. The layout store calls both functions, so such a rectangle can probably travel from the first to the second, although I would still check which rectangle it hands over.

Take a monitor of {0, 0, 1920, 1080} and a bar stored as {-2000000000, 5000, 2000000000, 5060}. It lies below the monitor, so the loop does not return it. Its width is really 4000000000, but wrapped to an int it becomes -294967296. std::min keeps that negative number, std::max(width, 0) turns it into 0, and the function returns {0, 1020, 0, 1080}. The bar is on the monitor in name only, because it is zero pixels wide. With the width taken in 64 bits, std::min picks 1920 and the result is {0, 1020, 1920, 1080}.

Reversed edges fail in the other direction. For {2000000000, 5000, -2000000000, 5060} the true width is -4000000000, which wraps to 294967296, so the present code trims it to 1920 and returns a bar as wide as the monitor. A mildly reversed rectangle such as {3000, 5000, 2900, 5060} has width -100 today and comes back as {1920, 1020, 1920, 1080}, empty at the right edge. In 64 bits the heavily reversed rectangle gives that same empty result, so the size of the damage no longer decides which rule applies.

The smallest repair would be two casts in KeepOnAMonitor, but I do not want to stop there. The file would then widen the coordinates in three places, each with its own casts and its own clamp back to int: twice in ScalePoint, once in the far lambda of ScaleRect, and again in the monitor code. That scattering is how one function came to handle wide edges while its neighbour did not. Making Width() and Height() return 64 bits is no option either, because LayoutRect is shared with the control layout and popup placement code, which expects int.

So I rewrite the coordinate arithmetic around one axis at a time. A small AxisSpan holds the low and high edge in 64 bits, Across and Down read the two axes from a LayoutRect, and Saturate is the single way back to int. ScaleAxis does the product and division for one coordinate, and BringInside does the trimming and moving for one axis. All of this goes into an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

For ScalePoint the rewrite must not change a single value. It still multiplies in 64 bits before it divides, so the quotient is truncated toward zero as before, and it still saturates before Limit is applied. A position of 800 on a 1600 wide screen still becomes 960 on a 1920 wide one. The divisor is only used under m_rescale, as now, so ScaleAxis needs no check of its own, and I state in its comment that the saved size must be positive.

ScaleRect also keeps its results. The size is still the 64-bit difference of the edges as they were before the corner moved, and a reversed rectangle still keeps its negative size there, because that function promises to leave the size alone. Adding a 64-bit extent to the int corner promotes the sum to 64 bits, and Saturate applies the same INT32_MIN and INT32_MAX limits as the far lambda does. An existing test passes {INT_MIN, 0, INT_MAX, 10} through it, and that case takes the same arithmetic path afterwards.

In the monitor test I keep both existing rules. The comparisons stay strict, so a bar that only shares an edge with a monitor does not count as touching it, and an unsized bar still counts as its corner pixel. That second rule currently computes rect.left + 1, which itself overflows when left is the largest int; on the 64-bit span the addition is safe. The widened span is used for the test only. The move works on the stored edges, so an unsized bar is still brought back with size zero, not with one pixel.

BringInside keeps the order of the present code: the extent is trimmed to the bounds first and then raised to at least zero, so the upper bound passed to std::clamp does not fall below the lower one for any properly ordered monitor. Ordinary inputs therefore give what they give today: a 200 wide bar at 3000 still lands at 1720 on a monitor from 0 to 1920. The saturation of the four final edges changes nothing for real monitors, because the result lies within int edges already, but it keeps the conversion in one place.

The existing expectations, such as {5000, -900, 5200, -840} coming back as {824, 0, 1024, 60}, should hold unchanged. New tests should pin the two damaged rectangles above with their exact results, and the same pair turned by ninety degrees, since height overflows just as width does. A case with left at INT_MAX and no size is also useful under an overflow sanitizer. A damaged rectangle that does touch a monitor should still come back unchanged, because only the rectangles that touch none are moved.

@@ -1,7 +1,9 @@
 /*
  * Turns stored numbers into usable ones: counts and extents are bounded, positions are scaled
  * between screen sizes, dock entries lose their duplicates and floating rectangles are brought
- * back onto a monitor. The functions keep no state of their own; CleanDockEntries shares the
+ * back onto a monitor. Coordinates are computed one axis at a time in 64 bits, because damaged
+ * edges can lie further apart than an int can hold; results are saturated on the way back to int.
+ * The functions keep no state of their own; CleanDockEntries shares the
  * caller's set of placed ids across calls, so the order of those calls decides which dock bar
  * keeps a bar.
  */
@@ -11,6 +13,44 @@
 #include <cstdint>
 
 namespace kit::commandbars {
+
+namespace {
+
+// The two edges of a rectangle on one axis. The extent is negative when the edges are reversed.
+struct AxisSpan
+{
+    std::int64_t low;
+    std::int64_t high;
+
+    std::int64_t Extent() const { return high - low; }
+    // The comparisons are strict, so spans that merely share an edge do not touch.
+    bool Touches(const AxisSpan& other) const { return low < other.high && other.low < high; }
+};
+
+AxisSpan Across(const LayoutRect& rect) { return {rect.left, rect.right}; }
+AxisSpan Down(const LayoutRect& rect) { return {rect.top, rect.bottom}; }
+
+int Saturate(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The product of a damaged position and a screen size overflows 32 bits. `saved` must be positive.
+int ScaleAxis(int position, int saved, int current)
+{
+    return Saturate(static_cast<std::int64_t>(position) * current / saved);
+}
+
+// Trimming the extent to the bounds first keeps the upper bound from falling below the lower one,
+// which std::clamp requires. A 200 wide bar at 3000 lands at 1720 on a 0..1920 monitor.
+AxisSpan BringInside(const AxisSpan& span, const AxisSpan& bounds)
+{
+    const std::int64_t extent = std::max<std::int64_t>(std::min(span.Extent(), bounds.Extent()), 0);
+    const std::int64_t low = std::clamp(span.low, bounds.low, bounds.high - extent);
+    return {low, low + extent};
+}
+
+}  // namespace
 
 int ClampStoredCount(int count, int maximum)
 {
@@ -43,26 +83,19 @@
 {
     if (m_rescale)
     {
-        // 64-bit products: a damaged position times a screen size overflows 32 bits.
-        point.x = static_cast<int>(std::clamp<std::int64_t>(
-            static_cast<std::int64_t>(point.x) * m_current.cx / m_saved.cx, INT32_MIN, INT32_MAX));
-        point.y = static_cast<int>(std::clamp<std::int64_t>(
-            static_cast<std::int64_t>(point.y) * m_current.cy / m_saved.cy, INT32_MIN, INT32_MAX));
+        point.x = ScaleAxis(point.x, m_saved.cx, m_current.cx);
+        point.y = ScaleAxis(point.y, m_saved.cy, m_current.cy);
     }
     return Limit(point);
 }
 
 LayoutRect StoredLayoutScaler::ScaleRect(LayoutRect rect) const
 {
-    // The size is taken before the corner moves, in 64 bits because the difference of two damaged
-    // edges can overflow an int.
-    const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
-    const std::int64_t height = static_cast<std::int64_t>(rect.bottom) - rect.top;
+    // The size is taken before the corner moves.
+    const std::int64_t width = Across(rect).Extent();
+    const std::int64_t height = Down(rect).Extent();
     const LayoutPoint corner = ScalePoint({rect.left, rect.top});
-    const auto far = [](int origin, std::int64_t extent) {
-        return static_cast<int>(std::clamp<std::int64_t>(origin + extent, INT32_MIN, INT32_MAX));
-    };
-    return {corner.x, corner.y, far(corner.x, width), far(corner.y, height)};
+    return {corner.x, corner.y, Saturate(corner.x + width), Saturate(corner.y + height)};
 }
 
 // With nothing placed yet, {0, 5, 0, 5, 0} becomes {0, 5, 0}: the second 5 is dropped, and the
@@ -90,22 +123,18 @@
 {
     if (monitors.empty())
         return rect;
-    // A bar not yet sized counts as its corner pixel.
-    const int right = std::max(rect.right, rect.left + 1);
-    const int bottom = std::max(rect.bottom, rect.top + 1);
-    // The comparisons are strict, so a bar that merely shares an edge with a monitor does not
-    // count as touching it.
+    const AxisSpan across = Across(rect);
+    const AxisSpan down = Down(rect);
+    // A bar not yet sized counts as its corner pixel here, but keeps its size when it is moved.
+    const AxisSpan touchAcross{across.low, std::max(across.high, across.low + 1)};
+    const AxisSpan touchDown{down.low, std::max(down.high, down.low + 1)};
     for (const LayoutRect& monitor : monitors)
-        if (rect.left < monitor.right && monitor.left < right && rect.top < monitor.bottom && monitor.top < bottom)
+        if (touchAcross.Touches(Across(monitor)) && touchDown.Touches(Down(monitor)))
             return rect;
     const LayoutRect& primary = monitors.front();
-    const int width = std::min(rect.Width(), primary.Width());
-    const int height = std::min(rect.Height(), primary.Height());
-    // Trimming the width to the monitor first keeps the upper bound from falling below the lower
-    // one, which std::clamp requires. A 200 wide bar at 3000 lands at 1720 on a 0..1920 monitor.
-    const int x = std::clamp(rect.left, primary.left, primary.right - std::max(width, 0));
-    const int y = std::clamp(rect.top, primary.top, primary.bottom - std::max(height, 0));
-    return {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    const AxisSpan x = BringInside(across, Across(primary));
+    const AxisSpan y = BringInside(down, Down(primary));
+    return {Saturate(x.low), Saturate(y.low), Saturate(x.high), Saturate(y.high)};
 }
 
 }  // namespace kit::commandbars
